The export tests check which names a library's dynamic symbol table holds, but not what those names stand for. A library that turned `txt_length` into a function, or `trace_get` into a variable, would pass today, although a host using the public header would call data or read code. We want the tests to fail when a name that the header describes as a function is not code, or one it describes as a global is not writable data. `MAX`, `MIN` and each routine's own exports should count as functions. The existing checks for missing and extra names must stay.

The interface of a library has two halves: the names it exports, and what a host may do with each of them. The present tests cover only the first half. `defined_symbols` already reads three tokens per line of nm output, namely address, kind and name, but it inserts only the name into a `std::set<std::string>`. The letter that says whether the symbol is code or data is parsed and then dropped.

This matters because `dlsym` hands back a bare `void*` in both cases. The public header tells a host that `txt_length` is an `int32_t` object and that `trace_get` is a function, and the host casts accordingly. Nothing in the lookup protects it if a library disagrees with the header. The mistake would appear only when the host reads machine code as a number or jumps into a variable.

Take a concrete input. Suppose morris_pratt defined `txt_length` as a function, so that nm printed an address, then `T`, then `txt_length`. Under the present lines the set receives `txt_length`, `got.count("txt_length")` is 1, and the comparison passes in both directions. The undecorated lookup passes as well, since `lib.raw` finds a non-null address. With the kinds checked, `T` does not fit a global, and the failure reads "morris_pratt: nm gives txt_length the type T".

The opposite mistake behaves the same way. If `trace_get` became an initialised variable, nm would print `D` for it. Today the name alone satisfies every comparison, while the new check rejects `D` for a function. A global placed in read-only data, which nm marks `R`, is also rejected: the recorder changes these objects as it runs, so they belong in writable data.

To check this I need the expected kind beside each expected name. `kCore` is a flat set that mixes functions, globals and the automaton store. I split it into `kCoreFunctions`, `kCoreGlobals` and `kCoreUnstated`, so that each core name is still written once. The alternative is to leave `kCore` whole and add a second list of globals next to it, but then five names would appear twice, and the two lists could drift apart.

The third set needs a justification. The header describes the recorder's functions and globals, but it does not mention `string_matcher_main`, `string_matcher_array`, `error` or the automaton store. Most of these are probably functions, judging by their names. Still, I do not want a test that fails because of my guess, so these names keep exactly the check they have now: they must be present. `Kind::kUnstated` says so openly, and a name can move to another set once its kind is documented.

`MAX` and `MIN` are not in the header's list either, yet they go with the functions, because the tests call them as functions of two `int32_t` values. The names from `own_exports` are functions too. They are the entry function, which the header declares, the search routine and the preprocessing, and the routine table describes the table-filling ones with a `void` function signature.

`interface_of` joins the three sets and the routine's own names into one map from name to `Kind`. Both the comparison of exports and the host lookup currently build that union for themselves, one by copying and inserting, the other with two loops. Using the same map in both places means that neither test can forget a group. The host lookup still asks for the same names as before.

A map has one weakness here: `emplace` keeps the first entry and silently ignores a second one for the same name. If someone later listed a name as both a function and a global, the function would win without a word. The new test therefore compares the size of the map with the sum of the four source sets for every routine. The sets are disjoint today, and `own_exports` is a set itself, so a library name equal to its routine name is counted once on both sides.

The letters need some care. `T` is ordinary code, while `B` and `D` are zeroed and initialised data. `S` and `G` are the forms that some targets use for small objects, and `W` and `V` are weak definitions of code and data. I accept the weak forms because a host can use them just as well, and whether a definition is weak is a separate question from whether it is code. I keep the letter as a string, so that the token nm printed reaches the failure message unchanged, and a token longer than one character fits neither a function nor a global.

Sanitized builds already get special treatment in `defined_symbols`, where names beginning with `__odr_asan` are skipped before anything is stored. That stays ahead of the insertion, so these indicators reach neither the name comparison nor the kind check. The instrumented globals themselves should still lie in data sections, so I expect no extra exception for them.

I keep the kind check in a test of its own instead of folding it into the name comparison, so that a report says at once which half of the interface broke. When a name is missing altogether, the new test passes over it, because `EachLibraryExportsExactlyItsInterface` already reports it as lacking. A single missing symbol then gives one failure from nm's output and not two that say the same thing.

I also considered checking the size of each global, since nm can print that as well. A sanitizer may pad globals, though, and the size column changes the number of tokens per line whenever a symbol has no size. That would complicate the three-token parser for a different question, so I leave the nm command alone. What the tests should pin down here is that every described function is code and every described global is writable data, in each library of the table.

@@ -1,7 +1,9 @@
-// Each library's dynamic symbol table holds exactly its plain C interface.
+// Each library's dynamic symbol table holds exactly its plain C interface, with functions as code
+// and globals as writable data wherever the kind of a name is stated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,13 +16,26 @@
 namespace sm_test {
 namespace {
 
-// Names every library must export whatever its routine, including main, MAX and MIN; each test
-// below adds a routine's own names from own_exports to this set.
-const std::set<std::string> kCore = {
+// What a host finds behind a name.
+enum class Kind {
+  kFunction,  // code to call
+  kGlobal,    // an object in writable data
+  kUnstated,  // the public header does not say, so only the name is checked
+};
+
+// Names every library must export whatever its routine, in three sets by kind; interface_of joins
+// them and adds a routine's own names. The functions are those the public header lists, and MAX
+// and MIN, which MaxAndMin calls.
+const std::set<std::string> kCoreFunctions = {
     "set_txt_length", "start_pruning_duplicates", "stop_pruning_duplicates", "trace",
     "trace_add", "trace_get", "trace_memcmp", "trace_new", "trace_print",
+    "MAX", "MIN", "main",
+};
+const std::set<std::string> kCoreGlobals = {
     "txt_length", "trace_first", "trace_current", "prune_duplicates", "prune_from_trace",
-    "string_matcher_main", "string_matcher_array", "error", "MAX", "MIN", "main",
+};
+const std::set<std::string> kCoreUnstated = {
+    "string_matcher_main", "string_matcher_array", "error",
     // The automaton store.
     "newGraph", "newAutomaton", "newTrie", "newSuffixAutomaton", "freeGraph", "getInitial",
     "newVertex", "copyVertex", "setTarget", "getTarget", "setShift", "getShift",
@@ -39,6 +54,27 @@
   return own;
 }
 
+// Every name the routine's library must export, with its kind; a routine's own names are all
+// functions.
+std::map<std::string, Kind> interface_of(const Routine& r) {
+  std::map<std::string, Kind> names;
+  for (const auto& symbol : kCoreFunctions) names.emplace(symbol, Kind::kFunction);
+  for (const auto& symbol : kCoreGlobals) names.emplace(symbol, Kind::kGlobal);
+  for (const auto& symbol : kCoreUnstated) names.emplace(symbol, Kind::kUnstated);
+  for (const auto& symbol : own_exports(r)) names.emplace(symbol, Kind::kFunction);
+  return names;
+}
+
+// Whether nm's type letter fits a kind: T is code, B and D are zeroed and initialised data, S and G
+// the same for small objects, and W and V are weak definitions of code and of data.
+bool fits(const std::string& letter, Kind kind) {
+  static const std::set<std::string> code = {"T", "W"};
+  static const std::set<std::string> data = {"B", "D", "S", "G", "V"};
+  if (kind == Kind::kFunction) return code.count(letter) == 1;
+  if (kind == Kind::kGlobal) return data.count(letter) == 1;
+  return true;
+}
+
 // Splits a comma-separated list: "a,b" gives {"a", "b"}, an empty string gives nothing, and a
 // trailing comma adds no empty name, because getline fails once no characters are left.
 std::vector<std::string> split(const std::string& list) {
@@ -48,19 +84,20 @@
   return out;
 }
 
-std::set<std::string> defined_symbols(const std::string& path) {
+// The names a library defines for its host, each with the type letter nm prints for it.
+std::map<std::string, std::string> defined_symbols(const std::string& path) {
   // nm -D --defined-only lists only the dynamic symbols the file defines, not the ones it imports.
   // A nonzero status is recorded as a failure, but whatever output there is still gets parsed.
   Outcome got = run({"/bin/sh", "-c", "nm -D --defined-only '" + path + "'"});
   EXPECT_EQ(got.status, 0) << path;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   std::istringstream lines(got.out);
   // Reads whitespace-separated tokens three at a time as address, kind and name, and stops at the
   // first incomplete triple.
   for (std::string address, kind, name; lines >> address >> kind >> name;) {
     // AddressSanitizer adds an ODR indicator beside every instrumented global.
     if (SM_SANITIZED && name.rfind("__odr_asan", 0) == 0) continue;
-    names.insert(name);
+    names.emplace(name, kind);
   }
   return names;
 }
@@ -78,14 +115,30 @@
 
 TEST(Exports, EachLibraryExportsExactlyItsInterface) {
   for (const Routine& r : routines()) {
-    std::set<std::string> expected = kCore;
-    const std::set<std::string> mine = own_exports(r);
-    expected.insert(mine.begin(), mine.end());
-    const std::set<std::string> got = defined_symbols(library_path(r.library));
+    const std::map<std::string, Kind> expected = interface_of(r);
+    const std::map<std::string, std::string> got = defined_symbols(library_path(r.library));
     // The two loops compare in both directions: a missing name and an extra export each fail, and
     // each offending symbol is reported on its own.
-    for (const auto& symbol : expected) EXPECT_EQ(got.count(symbol), 1u) << r.library << " lacks " << symbol;
-    for (const auto& symbol : got) EXPECT_EQ(expected.count(symbol), 1u) << r.library << " also exports " << symbol;
+    for (const auto& e : expected) EXPECT_EQ(got.count(e.first), 1u) << r.library << " lacks " << e.first;
+    for (const auto& g : got) EXPECT_EQ(expected.count(g.first), 1u) << r.library << " also exports " << g.first;
+  }
+}
+
+// dlsym returns a bare address either way, so a host relies on the header to know whether to call
+// it or to read through it. A missing name is left to the test above.
+TEST(Exports, FunctionsAreCodeAndGlobalsAreData) {
+  for (const Routine& r : routines()) {
+    const std::map<std::string, Kind> expected = interface_of(r);
+    EXPECT_EQ(expected.size(), kCoreFunctions.size() + kCoreGlobals.size() + kCoreUnstated.size() +
+                                   own_exports(r).size())
+        << r.library << ": a name is listed under two kinds";
+    const std::map<std::string, std::string> got = defined_symbols(library_path(r.library));
+    for (const auto& e : expected) {
+      const auto found = got.find(e.first);
+      if (found == got.end()) continue;
+      EXPECT_TRUE(fits(found->second, e.second))
+          << r.library << ": nm gives " << e.first << " the type " << found->second;
+    }
   }
 }
 
@@ -94,8 +147,7 @@
 TEST(Exports, HostFindsEveryNameUndecorated) {
   for (const Routine& r : routines()) {
     Library lib(library_path(r.library));
-    for (const auto& symbol : kCore) EXPECT_NO_THROW(lib.raw(symbol)) << r.library << ": " << symbol;
-    for (const auto& symbol : own_exports(r)) EXPECT_NO_THROW(lib.raw(symbol)) << r.library << ": " << symbol;
+    for (const auto& e : interface_of(r)) EXPECT_NO_THROW(lib.raw(e.first)) << r.library << ": " << e.first;
   }
 }
 
